The idle time-out in the shared HTTP client should measure how long a connection has been silent, but it also counts time when the client's own thread is busy. If one caller's completion or body sink is slow, other transfers can be failed as timed out although their data is already waiting, or before any of their request has gone out. Response headers, including those of redirects, do not count as activity either. A time-out that libcurl itself reports while connecting arrives without `timedOut`. Please make the time-out reflect the connection's silence and have such failures flagged, so callers can trust it.

The header describes `timeout` as the longest a connection may stay idle while connecting, waiting for the answer or between pieces of it. The present code approximates this with `lastActivity`, a plain steady-clock time, and `expireIdle` fails any transfer whose `lastActivity + timeout` has passed. That is only right if the client's thread is always free to notice activity, and it is not.

Completions and body sinks run on that same thread. `Transfer::finish` calls `done` directly, and `writeBody` calls `bodySink` directly. While either runs, nothing is read from any other connection, so no other transfer can refresh its `lastActivity`. The steady clock keeps going, however, and the next call of `expireIdle` charges the whole delay to transfers that had no part in it.

Take a transfer B with a time-out of 2000 ms whose last byte arrives at 0 ms. At 500 ms the completion of another transfer A starts, and it returns at 5500 ms. B's next bytes arrive at 900 ms and wait in the socket. With the present lines, `expireIdle` reads 5500 ms, compares it with B's deadline of 2000 ms and fails B with "The request timed out.", although B's connection was silent for only 900 ms.

This matters because the client is shared: the upstream, the content downloads and the update manager all default to `HttpClient::shared()`. The header asks callers to keep completions short, but a sink probably writes to disk, and one slow write should not cost an unrelated request its answer.

I want a clock that stands still while a caller's code runs. `IdleClock::now()` is the steady clock less `held_`, and an `IdleClock::Pause` adds its own lifetime to `held_` when it ends. With `lastActivity` and the deadline both read from this clock, one addition credits all transfers at once. In the example the idle clock reads 500 ms when A's completion returns, so B has 1500 ms left and the next round can read its bytes.

The obvious alternative is to walk `active` after each callback and push every `lastActivity` forward. That gives the same numbers, but a sink runs inside libcurl's processing, possibly many times per round, and each call would need the walk. Moving callbacks to another thread is not open to me either, because the header promises that both the completion and the sink run on the client's thread.

The clock belongs to the client's thread and has no lock, so ownership needs care. `Transfer` holds a pointer to it that stays null until `run` takes the transfer on, and a `Pause` on a null clock does nothing. `HttpClient::start` can fail a transfer on the caller's own thread, and such a transfer never receives the pointer. I set the pointer before `setUp`, so that a completion for a request that could not be made also stops the clock.

Crediting held time in `expireIdle` is not enough for a transfer that is still connecting. `CURLOPT_CONNECTTIMEOUT_MS` gets `timeoutMs`, and libcurl measures that on its own clock. After a long callback B would survive our check, and libcurl would probably end it in the next round with `CURLE_OPERATION_TIMEDOUT`. I don't want to drop that option or make it huge, because libcurl probably also uses it to decide how long one address may take before the next is tried.

So `finish` asks `connectAgain` first when the result is `CURLE_OPERATION_TIMEDOUT`. It hands the same handle to libcurl again under three conditions: `CURLINFO_REQUEST_SIZE` shows that nothing has been sent, real time since `handedOver` has reached the time-out, and the idle clock has not reached the deadline. The first condition keeps a POST from being sent twice, and it also rules out a connection made for a redirect. The second leaves alone a time-out that comes early for some other reason, such as the operating system giving up.

A second try does not refresh `lastActivity`, so the remaining idle time still limits it. If B starts connecting at 0 ms with 2000 ms allowed and a callback holds the thread from 100 ms to 5100 ms, the second try has roughly 1900 ms left, not a fresh 2000 ms. For this I also start `lastProgress` at 0 instead of -1. At -1 the first `progress` call counts as activity even when no byte has moved, which puts our deadline slightly after libcurl's.

When `connectAgain` declines, the failure keeps libcurl's text but now carries `timedOut`. At present `finish` calls `fail` with the default `false`, so a connect time-out looks like any other transport error, although the header counts connecting as part of the idle time. Which of the two clocks notices first is a matter of milliseconds, and a caller should not see a different flag because of it. Callers that branch on `timedOut` will notice this, and it is the answer they are promised.

The other gap is in what counts as activity. The comment on `progress` says any byte moved counts, but libcurl reports only body bytes there. With a time-out of 1000 ms, a GET that receives a redirect at 700 ms and the next answer's headers at 1400 ms fails at about 1000 ms today. With `noteHeader` installed as the header callback, the redirect's headers move the deadline to about 1700 ms and the request goes on. I correct the comment on `progress` as well.

There are costs. A server that really is dead gets extra time equal to whatever the callbacks held, since the client cannot know what it would have seen meanwhile. Pauses must not nest, because overlapping ones would count the same time twice. Sinks run while libcurl processes data and completions run after it, so this holds. A callback that calls `start` and is refused during shutdown runs the new completion without a clock, so that is safe too.

Tests should use a local server and short time-outs. One should block a completion for longer than a second transfer's time-out while that transfer's answer is waiting, and expect the answer; the same case with a slow sink is worth having. Another should spread a redirect and its target over more than one time-out in total, with each gap shorter than it. A server that sends headers and then goes silent must still end with `timedOut` set, so that the new activity does not turn into no time-out at all.

@@ -18,6 +18,33 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The clock of the idle time-outs. It stands still while the client's thread runs a caller's
+// code: nothing is read from any connection meanwhile, so that time says nothing about
+// whether they are idle. For the client's thread only.
+class IdleClock {
+ public:
+  Clock::time_point now() const { return Clock::now() - held_; }
+
+  // Stops the clock for as long as it lives; without a clock it does nothing. Pauses must
+  // not overlap: the time they share would count twice.
+  class Pause {
+   public:
+    explicit Pause(IdleClock* clock) : clock_(clock), since_(Clock::now()) {}
+    ~Pause() {
+      if (clock_) clock_->held_ += Clock::now() - since_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    IdleClock* clock_;
+    Clock::time_point since_;
+  };
+
+ private:
+  Clock::duration held_{};
+};
 
 struct Transfer {
   HttpRequest request;
@@ -25,8 +52,10 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string received;
-  Clock::time_point lastActivity = Clock::now();
-  curl_off_t lastProgress = -1;
+  IdleClock* clock = nullptr;      // set when the client's thread takes the transfer on
+  Clock::time_point lastActivity;  // by the idle clock
+  Clock::time_point handedOver;    // by the real one: when libcurl last got the transfer
+  curl_off_t lastProgress = 0;
   char errorText[CURL_ERROR_SIZE] = {};
 
   Transfer(HttpRequest r, HttpClient::Completion c)
@@ -38,7 +67,13 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  void touch() { lastActivity = clock->now(); }
+
+  // When, by the idle clock, the connection will have been idle for the whole time-out.
+  Clock::time_point deadline() const { return lastActivity + request.timeout; }
+
   void finish(HttpResponse response) {
+    IdleClock::Pause pause(clock);
     auto done = std::move(completion);
     completion = nullptr;
     if (!done) return;
@@ -62,23 +97,31 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->request.bodySink) {
+    IdleClock::Pause pause(t->clock);
     if (!t->request.bodySink(std::string_view(data, n))) return 0;
   } else {
     if (t->received.size() + n > HttpClient::kMaxResponseBytes) return 0;
     t->received.append(data, n);
   }
-  t->lastActivity = Clock::now();
+  t->touch();
   return n;
 }
 
-// Called often by libcurl while a transfer runs (also while it waits); any byte moved either
-// way counts as activity. Non-zero aborts the transfer.
+// Header lines are activity too, those of a redirect included; `progress` hears only of the
+// bytes of bodies.
+size_t noteHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->touch();
+  return size * count;
+}
+
+// Called often by libcurl while a transfer runs (also while it waits); any byte of a body
+// moved either way counts as activity. Non-zero aborts the transfer.
 int progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->request.cancelled && t->request.cancelled->load()) return 1;
   if (dlnow + ulnow != t->lastProgress) {
     t->lastProgress = dlnow + ulnow;
-    t->lastActivity = Clock::now();
+    t->touch();
   }
   return 0;
 }
@@ -101,6 +144,7 @@
   std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
   bool stopping = false;                           // guarded by mutex
   std::map<CURL*, std::unique_ptr<Transfer>> active;  // the client thread's own
+  IdleClock clock;                                    // the client thread's own
   std::thread thread;
   std::once_flag begun;
 
@@ -142,6 +186,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -159,18 +205,39 @@
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    t.lastActivity = Clock::now();
+    t.touch();
     return true;
+  }
+
+  bool handOver(Transfer& t) {
+    t.handedOver = Clock::now();
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+  }
+
+  // libcurl's connect time-out goes on while a caller's code holds this thread. When that
+  // used it up and nothing has been sent yet, the transfer starts once more, within what is
+  // left of its idle time-out. False: the transfer is over.
+  bool connectAgain(Transfer& t) {
+    long sent = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return false;
+    if (sent > 0) return false;
+    if (Clock::now() - t.handedOver < t.request.timeout) return false;  // not by waiting for us
+    if (t.deadline() <= clock.now()) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    t.errorText[0] = '\0';
+    return handOver(t);
   }
 
   void finish(CURL* easy, CURLcode result) {
     auto it = active.find(easy);
     if (it == active.end()) return;
+    if (result == CURLE_OPERATION_TIMEDOUT && connectAgain(*it->second)) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
     curl_multi_remove_handle(multi, easy);
     if (result != CURLE_OK) {
-      return t->fail(t->errorText[0] ? std::string(t->errorText) : curl_easy_strerror(result));
+      return t->fail(t->errorText[0] ? std::string(t->errorText) : curl_easy_strerror(result),
+                     result == CURLE_OPERATION_TIMEDOUT);
     }
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -184,11 +251,11 @@
   // Ends the transfers that have been idle for their time-out; returns how long until the
   // next one could be, at most a second.
   std::chrono::milliseconds expireIdle() {
-    auto now = Clock::now();
+    auto now = clock.now();
     std::chrono::milliseconds next(1000);
     std::vector<CURL*> expired;
     for (auto& [easy, t] : active) {
-      auto deadline = t->lastActivity + t->request.timeout;
+      auto deadline = t->deadline();
       if (deadline <= now) {
         expired.push_back(easy);
       } else {
@@ -214,12 +281,13 @@
         fresh.swap(incoming);
       }
       for (auto& t : fresh) {
+        t->clock = &clock;
         if (!setUp(*t)) {
           t->fail("The request could not be made.");
           continue;
         }
         CURL* easy = t->easy;
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (!handOver(*t)) {
           t->fail("The request could not be started.");
           continue;
         }
